The end-to-end tests say little about keys near the edge of what the tool accepts. No public key case has the right form but bad coordinates, and no private key is tried one byte short, one byte long, with an `0x` prefix or above the group order. Capital digits are tried only for encryption, and the largest valid private key is never used. Please cover these cases, so that a change in key checking shows up. Deriving a public key from an invalid private key text in the tests should also report the codec's reason, not throw.

The key cases here mostly pin down the easy rejections. In the encryption table, the compressed key and the private key have the wrong length, and the hybrid key has the right length but begins with 06. `UnmarshalPubkey` documents a fixed order of tests: length, first byte, X below p, Y below p, and the point lying on the curve. Those three rows stop at the first two tests, so the tool could accept a point with impossible coordinates and they would still pass.

I therefore want rows whose only fault is the one they are named after. Dropping the last two digits of `pub_` gives 64 bytes that still begin with 04, and appending `00` gives 66. Putting 64 `f` digits in place of X gives a number above the field prime. For a point off the curve, I replace the last digit of `pub_`, which is 2, with 3. That raises Y by one while X stays the same, and the only other Y that is valid for that X is p − Y, which is not Y + 1 here. All four rows expect `invalid secp256k1 public key`, because the codec has one error for all of these rejections.

On the private side, the rows around `kN` cover stray white space, zero and the group order itself. `HexToECDSA` separates decoding problems from a wrong length and from a value out of range, and the new rows should keep those apart. `kPrv.substr(1)` has 63 digits, so it fails in decoding with `invalid hex string`, while `kPrv.substr(2)` has 62 digits, decodes to 31 bytes and gives `invalid length, need 256 bits`. An `0x` prefix is a decoding problem, because x is not a digit. A text of 64 `f` digits decodes to 32 bytes and is well above n, so it gets the `>=N` message just as n does.

Rejections alone do not fix a boundary. A check that refused n − 1 together with n would pass the `kN` row, so the accepted side needs a run as well. `kNMinus1` already exists in the shared test data, so I encrypt to its public key and decrypt with it. I also try the same message with `kPrv` and expect `ecies: invalid message`, which shows that the success comes from the right key. The final directory listing confirms that this failed run leaves no output behind.

The codec also takes private key text in either case, but capitals are tried only for `pub_`, through a loop written inside the encryption test. Decrypting with `kPrv` in capitals needs the same conversion. I would rather move that loop into a small helper than copy it, and `upper` keeps the value it has today. The accepted keys get a test of their own, since the failure tables expect every row to fail.

`PubOf` has an edge case too. It applies `->` to the result of `HexToECDSA` without testing it, and on an error that ends in `std::get` on the wrong alternative. Given `zz`, it throws `std::bad_variant_access`, which says nothing about the key. With the check in place it records a test failure containing `invalid hex string` and returns an empty text. Valid keys such as `kPrv` and `kNMinus1` still take the same path to the same encoding.

I considered making `PubOf` return an optional or a `Result`, but then every caller would have to unpack a value that is always present in a sound test. `ADD_FAILURE` suits it better, because it works in a function that returns a value, where a fatal assertion does not compile. The message gives the codec's text and leaves out the key, which is enough to tell a bad length from a bad digit.

The expected messages come from the codec's documented errors and from the neighbouring rows that already use them. I am relying on the tool passing the key text to the codec as given, which is probably so, since the trailing blank row already expects `invalid hex string`. Nothing in the tool has to change, and the existing rows keep their expectations.

@@ -36,7 +36,19 @@
 // The public key text of a private key text, by the key codec.
 std::string PubOf(const std::string& prv) {
   auto k = crypto::HexToECDSA(prv);
+  if (!k) {
+    ADD_FAILURE() << "not a private key: " << k.error().text();
+    return "";
+  }
   return crypto::EncodeHex(crypto::FromECDSAPub(&k->PublicKey));
+}
+
+// A key text with its digits in capitals.
+std::string UpperHex(std::string text) {
+  for (auto& c : text) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
 }
 
 // The system's null device.
@@ -115,10 +127,7 @@
 TEST_F(Commands, EncryptFailuresWriteNothing) {
   WriteTestFile(a_ / "a.txt", "hi");
   WriteTestFile(a_ / "a.txthaha", "previous");
-  std::string upper = pub_;
-  for (auto& c : upper) {
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
+  const std::string upper = UpperHex(pub_);
   const struct {
     const char* name;
     std::string in, key, out;
@@ -137,6 +146,10 @@
     {"compressed key", "a.txt", "02" + pub_.substr(2, 64), "invalid secp256k1 public key\n"},
     {"private key given", "a.txt", kPrv, "invalid secp256k1 public key\n"},
     {"hybrid key", "a.txt", "06" + pub_.substr(2), "invalid secp256k1 public key\n"},
+    {"one byte short", "a.txt", pub_.substr(0, 128), "invalid secp256k1 public key\n"},
+    {"one byte long", "a.txt", pub_ + "00", "invalid secp256k1 public key\n"},
+    {"X above p", "a.txt", "04" + std::string(64, 'f') + pub_.substr(66), "invalid secp256k1 public key\n"},
+    {"off the curve", "a.txt", pub_.substr(0, 129) + "3", "invalid secp256k1 public key\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +183,11 @@
       {"trailing line feed", "m", kPrv + "\n", "invalid hex string\n"},
       {"zero key", "m", std::string(64, '0'), "invalid private key, zero or negative\n"},
       {"n", "m", kN, "invalid private key, >=N\n"},
+      {"above n", "m", std::string(64, 'f'), "invalid private key, >=N\n"},
+      {"0x prefix", "m", "0x" + kPrv, "invalid hex string\n"},
+      {"63 digits", "m", kPrv.substr(1), "invalid hex string\n"},
+      {"one byte short", "m", kPrv.substr(2), "invalid length, need 256 bits\n"},
+      {"one byte long", "m", kPrv + "00", "invalid length, need 256 bits\n"},
       {"empty file", "empty", kPrv, "ecies: invalid message\n"},
       {"first byte 05", "first05", kPrv, "ecies: invalid public key\n"},
       {"one byte appended", "longer", kPrv, "ecies: invalid message\n"},
@@ -196,6 +214,21 @@
   WriteTestFile(b_ / "bad", std::string(AsText(Unhex(kOtherPub))) + msg.substr(65));
   ExpectFails(Dec("bad", b_.path(), kPrv), "ecies: invalid message\n");
   EXPECT_EQ(b_.List(), (std::vector<std::string>{"bad", "empty", "first05", "longer", "m", "shorter"}));
+}
+
+// A private key in capital digits, and the largest one, n − 1, are keys like
+// any other.
+TEST_F(Commands, CapitalDigitsAndTheLargestKeyDecrypt) {
+  WriteTestFile(a_ / "a.txt", "hi");
+  ExpectOk(Enc("a.txt", a_.path(), pub_, "m"));
+  ExpectOk(Dec((a_ / "m").string(), b_.path(), UpperHex(kPrv), "capitals"));
+  EXPECT_EQ(ReadTestFile(b_ / "capitals"), "hi");
+
+  ExpectOk(Enc("a.txt", a_.path(), PubOf(kNMinus1), "largest"));
+  ExpectOk(Dec((a_ / "largest").string(), b_.path(), kNMinus1));
+  EXPECT_EQ(ReadTestFile(b_ / "a.txt"), "hi");
+  ExpectFails(Dec((a_ / "largest").string(), b_.path(), kPrv, "other"), "ecies: invalid message\n");
+  EXPECT_EQ(b_.List(), (std::vector<std::string>{"a.txt", "capitals"}));
 }
 
 // Every message of the table of bad inputs comes the same through a pipe
